The chrome overlay tests try anchors well inside the window and well past its right edge, but not at the point where the offset starts being held. They also never check that a drawn menu stays at its anchor when it fits. Cover both, so that a menu drifting from its button is noticed.

The table for `chrome_overlay_anchor_offset` has one ordinary anchor, 300, which comes back as 300, and one at 1000, which is held to 924 in a window of 1100 with a panel of 168. Both are far from the limit, which is 1100 - 168 - 8 = 924. An implementation that moved the panel only once it actually crossed the window edge, and then placed it 8 px inside, would still satisfy both rows. For an anchor of 925 it would see a right edge at 1093, inside 1100, and return 925, although the 8 px margin is already broken.

Two more rows settle this. An anchor of 924 must come back as 924, because the panel then ends exactly 8 px inside the window. An anchor of 925 must also give 924, because it is one pixel too far. The values are whole numbers that a float holds exactly, so the table's plain equality check still suits them.

The offset function alone does not show that the drawn panel uses the anchor. A frame that always pushed the menu to the right limit would look correct for any anchor past that limit. I therefore want a separate test that opens the `ChartTypeMenu` in an 1100 px wide window, draws a frame and compares the panel's left edge with the anchor, for 300 and for 924. Pushing the menu to the limit would give 924 for the first anchor, which fails against 300. I keep this apart from the dialog test, since dialogs are centred and follow no button.

Animations have to be off, so that the first frame already has the panel at rest. The panel also has to be looked up again after each `frame()`, because a pointer from `find` is good only as long as the tree it came from. `SCOPED_TRACE` names the anchor, so a failure says which of the two positions is wrong. The program itself needs no change, because both expectations follow from the rule that the offset is the anchor, held to window - panel - 8.

@@ -34,6 +34,8 @@
   const Case cases[] = {
       {"no anchor", std::nullopt, 1100, 168, 0},
       {"under its button", 300, 1100, 168, 300},
+      {"exactly at the limit", 924, 1100, 168, 924},
+      {"one pixel past the limit", 925, 1100, 168, 924},
       {"near the right edge", 1000, 1100, 168, 924},
       {"a hovered group widens the frame and shifts it again", 1000, 1100, 309, 783},
       {"negative", -5, 1100, 168, 0},
@@ -150,6 +152,24 @@
   EXPECT_NE(find(t.root(), "chrome_overlay_scrim"), nullptr);
 }
 
+TEST(ChromeOverlayFrame, AMenuThatFitsIsDrawnAtItsAnchor) {
+  Terminal t(TerminalLayout{{1}}, Terminal::sized({1100, 640}));
+  t.ui.set_animations_enabled(false);
+  // 924 is the last anchor that fits: 1100 - 168 - 8.
+  for (const float anchor : {300.0F, 924.0F}) {
+    SCOPED_TRACE(anchor);
+    t.on_surface(0, 0, [anchor](WorkspaceSurface& s) {
+      s.open_overlay =
+          workspace_surface::chrome_overlay_code(workspace_surface::ChromeOverlayKind::ChartTypeMenu);
+      s.chart_type_menu_anchor = workspace_surface::MenuAnchor{anchor, 50, 120, 32};
+    });
+    t.frame();
+    const ui::Div* panel = find(t.root(), "chrome_overlay_panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->bounds().origin.x, anchor);
+  }
+}
+
 TEST(ChromeOverlayFrame, DialogsAreCentredAndTheTypedTimeframeSitsSixtyFourPixelsDown) {
   Terminal t(TerminalLayout{{1}}, Terminal::sized({1100, 640}));
   // Without animation the first frame already shows the panel at rest, so its bounds can be
